The music manager holds up to 64 tracks, each with its own graph, but the test fixture's frame loop can keep only one track going at a time. No test therefore listens to two tracks playing together, and a mix-up between tracks could go unnoticed. I'd like the frame loop to drive several tracks per pass, and the recording to show one track alone, both together, and the second alone once the first is stopped. Please also check that shutting down with two started tracks stops both and releases no graph. Existing tests should keep working unchanged.

The limit sits in `PlayFor`. It takes one `int track`, and on each pass it calls `manager.Play(track)` once before sleeping for 5 ms. In the real program the music service is meant to be called once per idle pass to keep a track looping, so two pieces of music mean two `Play` calls in the same pass. The fixture has no way to express that. Calling `PlayFor(0, 0.3)` and then `PlayFor(1, 0.3)` polls the tracks in turn, which is a different situation from polling both on every pass.

The manager's header says each track is rendered into a media graph of its own, and that `Stop` acts on one loaded track while `Shutdown` stops every track. These are promises about independence between tracks. A wrong index or a shared interface pointer could break them while a test with a single track still passes. I want a test that hears two tracks at once, and a cheaper one that counts the calls made at shutdown.

For the loop, I make a version of `PlayFor` that takes a `std::vector<int>` and plays each entry on every pass. The `int` version stays and forwards to it. Changing the only signature to a list would force every existing call to be rewritten for no gain. The forwarding call has to spell out `std::vector<int>{track}`: a bare `{track}` converts to `int` directly, so it would select the same overload again and recurse forever. A call such as `PlayFor({0, 1}, 0.3)` is not ambiguous, because two values in braces cannot initialise an `int`.

To hear two tracks apart in one recording, overall loudness is a poor measure. A level between two thresholds does not say which track produced it. I use two sines instead, 441 Hz at amplitude 0.3 and 882 Hz at amplitude 0.2, and measure each frequency separately. `AmplitudeAt` multiplies the samples by a sine and a cosine of the wanted frequency and combines both sums, so the phase at which a track happens to start does not matter.

The window length makes this clean. At the mix rate of 44100 frames per second, 400 samples hold exactly 4 cycles of 441 Hz and 8 cycles of 882 Hz. Over whole cycles the two sines do not leak into each other's measurement. A window with both tracks gives about 0.3 at 441 Hz and about 0.2 at 882 Hz, and a window with only the high track gives about 0 and 0.2. I accept 0.03 either side of the nominal amplitude, since the MP3 encoder may change the level slightly, and I treat anything up to 0.02 as absent. The combined peak stays around 0.5, well below full scale.

Some windows straddle the moment a track starts or stops and give an in-between amplitude. An example is 0.15 at 441 Hz, which is neither close to 0.3 nor below 0.02. Those windows are skipped. The remaining ones are gathered into `LevelRun` records, so `Shape` can state the whole course as `.lbh.`: silence, low alone, both, high alone, silence. That string also pins the order, which separate counters for each class would not.

With the present single-track loop, `PlayFor(0, 0.3)` calls `Play(0)` on each pass and nothing else, so track 1 never starts. With the new overload that call still does exactly this, through a one-element vector. `PlayFor({0, 1}, 0.3)` calls `Play(0)` and then `Play(1)` on each pass. In the new test this starts track 1 while track 0 carries on. After `Stop(0)` the loop still plays both, so the test also confirms that polling a stopped track neither revives it nor disturbs its neighbour.

Timing needs some slack. A stretch of 0.3 s is 13230 frames, or about 33 windows. A track begins with some later device period, and the straddling windows are dropped, so I require at least 22 windows of each audible kind. I set no upper bound, because a slow machine can stretch a phase. Both files last 2 seconds, while the playing phases add up to about 0.9 s, so neither track should reach its end. That is why `IMediaControl::Run` should be counted exactly twice.

The shutdown test needs no recording. It loads the usual track twice, plays both once and expects two `IMediaControl::Run` calls. After `Shutdown` it expects two `IMediaControl::Stop` calls and an unchanged count of `FilterGraph::Release`. I compare that count with its value just before the shutdown instead of with zero, because loading may release references of its own. I start both tracks first, so the test does not depend on how shutdown treats a loaded track that was never played.

Beyond this, the file needs `<numbers>` for `std::numbers::pi`, which is safe because the project's headers already use C++20 features such as `std::endian`. The comment at the top lists what is heard through the disk driver, so it should mention two tracks at once as well.

@@ -1,11 +1,12 @@
 // The stream music manager on the real media graph with MP3 files made with
 // lame: its track records, its per-frame poll and restart, heard through SDL's
-// disk driver, together with the jump sound.
+// disk driver, one track alone, two at once, and together with the jump sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The amplitude of the sine at `frequency` Hz in the `count` samples from
+// `start`, which should hold a whole number of its cycles.
+double AmplitudeAt(const std::vector<float>& heard, std::size_t start, std::size_t count, double frequency) {
+    double sines = 0;
+    double cosines = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double angle = 2 * std::numbers::pi * frequency * double(i) / kMixRate;
+        sines += heard[start + i] * std::sin(angle);
+        cosines += heard[start + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / double(count);
+}
+
 class StreamMusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +62,14 @@
     }
 
     // Calls Play every 5 ms, as a frame loop does, for `seconds` of the device's time.
-    void PlayFor(int track, double seconds) {
+    void PlayFor(int track, double seconds) { PlayFor(std::vector<int>{track}, seconds); }
+    // The same with each of `tracks` played on every pass.
+    void PlayFor(const std::vector<int>& tracks, double seconds) {
         std::size_t until = capture.Frames() + std::size_t(seconds * kMixRate);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
                         std::chrono::milliseconds(int(seconds * 10000));
         while (capture.Frames() < until && std::chrono::steady_clock::now() < deadline) {
-            manager.Play(track);
+            for (int track : tracks) manager.Play(track);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_GE(capture.Frames(), until) << "the device stopped playing";
@@ -112,6 +128,18 @@
     EXPECT_EQ(seam::Calls().size(), before);
 }
 
+TEST_F(StreamMusicManagerTest, ShutdownStopsBothStartedTracksAndReleasesNothing) {
+    ASSERT_EQ(manager.Load(Track()), 0);
+    ASSERT_EQ(manager.Load(Track()), 1);
+    manager.Play(0);
+    manager.Play(1);
+    EXPECT_EQ(Count("IMediaControl::Run"), 2);
+    const int released = Count("FilterGraph::Release");
+    EXPECT_TRUE(manager.Shutdown());
+    EXPECT_EQ(Count("IMediaControl::Stop"), 2);
+    EXPECT_EQ(Count("FilterGraph::Release"), released);
+}
+
 TEST_F(StreamMusicManagerTest, AStoppedReadyTrackStartsOnTheNextPlay) {
     ASSERT_EQ(manager.Load(Track()), 0);
     manager.Stop(0);
@@ -161,6 +189,39 @@
     auto runs = LevelRuns(capture.Recording());
     EXPECT_EQ(Shape(runs), ".L.");
     EXPECT_GE(runs.back().windows, 65u);
+}
+
+TEST_F(StreamMusicManagerTest, TwoTracksSoundTogetherAndStopApart) {
+    WriteMp3(dir.File("low.mp3"), Sine(2.0, 441, 0.3));   // 100 samples a cycle
+    WriteMp3(dir.File("high.mp3"), Sine(2.0, 882, 0.2));  // 50 samples a cycle
+    ASSERT_EQ(manager.Load("low.mp3"), 0);
+    ASSERT_EQ(manager.Load("high.mp3"), 1);
+    PlayFor(-1, 0.05);
+    PlayFor(0, 0.3);
+    PlayFor({0, 1}, 0.3);
+    manager.Stop(0);
+    PlayFor({0, 1}, 0.3);
+    EXPECT_EQ(Count("IMediaControl::Run"), 2) << "each started once";
+    manager.Shutdown();
+    PlayFor({0, 1}, 0.15);
+
+    // In windows of whole cycles of both: 'l' the low track alone, 'h' the high
+    // one alone, 'b' both, '.' silence; windows that straddle a change are left out.
+    constexpr std::size_t kWindow = 400;
+    std::vector<float> heard = capture.Recording();
+    std::vector<LevelRun> runs;
+    for (std::size_t start = 0; start + kWindow <= heard.size(); start += kWindow) {
+        double low = AmplitudeAt(heard, start, kWindow, 441);
+        double high = AmplitudeAt(heard, start, kWindow, 882);
+        bool lowSounds = std::abs(low - 0.3) < 0.03;
+        bool highSounds = std::abs(high - 0.2) < 0.03;
+        if ((!lowSounds && low > 0.02) || (!highSounds && high > 0.02)) continue;
+        char kind = lowSounds ? (highSounds ? 'b' : 'l') : (highSounds ? 'h' : '.');
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+        ++runs.back().windows;
+    }
+    EXPECT_EQ(Shape(runs), ".lbh.");
+    for (char kind : {'l', 'b', 'h'}) EXPECT_GE(WindowsOf(runs, kind), 22u) << kind;  // of about 33
 }
 
 TEST_F(StreamMusicManagerTest, ADestroyedTrackStopsAndReleasesItsGraph) {
